The two tray tests that press the notification-area icon read its position once, as soon as they need it, and click there. The notification area may still be placing the icon at that moment, so the press can land beside it. The test then blames the program for not bringing the window back. The press should go to the icon where it finally stands, even if the icon was replaced after the window was minimised. If the icon never comes to rest, the test should say so itself. What the tests expect of the program must stay the same.

MinimiseToTray asks for the window to be minimised and polls until desktop.TrayIcon() returns a window and the main window is no longer viewable. That proves that an icon exists, but it says nothing about where the icon is. The first test goes straight from there to desktop.Client(icon) and desktop.Click, with no wait in between. The second test does the same with an icon that it looked up before the port was hung up. In both, a single reading of the rectangle decides where the mouse goes.

The icon appears in an area that belongs to the window manager, which lays it out in its own time. A fresh icon probably starts with a provisional size or place, and the task bar may shift it once it makes room. Nothing in the present lines waits for that to finish. If the reading is early, the click goes to a point that the icon has already left, and the program never hears about it. The test then spends the whole wait for the main window and fails with a message that accuses the program, for example "the icon ignored the click while the box was open".

Take an icon that is first read as x 980, y 745, width 16 and height 16. The present arithmetic clicks at 988, 753. If the area then moves the icon to x 960, it covers columns 960 to 975, so the press at 988 misses it. A provisional rectangle of 1 by 1 at 0, 0 is worse: integer division gives a click at 0, 0, the corner of the screen. Neither outcome says anything about the behaviour under test.

I want one helper, ClickTrayIcon, that both tests use. It polls the icon's window and rectangle, remembers the last pair, and restarts a clock whenever either of them differs from the previous reading. It clicks only when the rectangle has a positive width and height and has stayed the same for 300 milliseconds. In the example above, the first reading at 980 starts the clock and the reading at 960 restarts it. After 300 quiet milliseconds the press goes to 968, 753, which is the middle of the icon where it now stands.

A fixed sleep before reading the rectangle would be shorter, but it only guesses at how slow the machine is, and this session's rule is to poll for a condition with a generous limit. Waiting only until desktop.Viewable(icon) holds is not enough either, because a shown icon can still be moved. Clicking repeatedly until the main window returns would hide a program that ignores the first press, which is exactly what these tests exist to catch. So the helper presses once, after the position is known to be stable.

The helper asks desktop.TrayIcon() again on every poll instead of taking the id from MinimiseToTray. In the second test the port is lost between the minimising and the click, and the program could put up a new icon window in that time. An old id would then point at a window that is gone. If there is no icon, or it is not viewable, the reading becomes an empty Rect, which fails the size condition, so the helper keeps waiting. The first valid reading cannot succeed by itself, because the clock has only just been restarted; at least one later reading has to agree with it.

Once the tests no longer need the id, MinimiseToTray has only a yes or no to give. At present it drops the result of WaitUntil and asks desktop.Viewable(main) a second time to choose between 0 and the icon. Returning the result of WaitUntil directly makes the answer the one that the poll actually reached. The close-request test calls it as well, so its assertion becomes ASSERT_TRUE with the same message. That test never clicks the icon, so it does not wait for the position to settle.

When the icon does not come to rest within the default limit of WaitUntil, which is 30 seconds, the helper returns false without touching the mouse. Both tests assert on that result with a message about the icon's place. A layout problem therefore shows up under its own name, and a later failure to restore the window means that a press did go to the icon's settled position. The price in a normal run is a little over 300 milliseconds for each click.

The expectations after the click stay as they are: the main window returns, the box is shown and has the keyboard, and Return closes it. The first test also keeps its check that the icon goes away. I add no new demand on the program beyond an icon that is viewable and stands still, and a press could hardly reach it today without that.

The code needs little else. Rect already has a defaulted operator==, so comparing two readings with != works without a helper. The clock is std::chrono::steady_clock, since a change of the system time must not shorten or stretch the quiet period. I include chrono directly, because the file now relies on it for more than the limits that it passes to waits.

@@ -2,6 +2,8 @@
 // notification area.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/main_window/desktop_session.h"
 
@@ -14,15 +16,36 @@
 using test::WindowId;
 
 // Minimises the main window from outside, as its title bar does, and waits
-// until the program has gone to the notification area.
-WindowId MinimiseToTray(DesktopSession& desktop, WindowId main) {
+// until the program has gone to the notification area; false when it does not.
+bool MinimiseToTray(DesktopSession& desktop, WindowId main) {
   desktop.Minimise(main);
+  return WaitUntil([&] { return desktop.TrayIcon() != 0 && !desktop.Viewable(main); });
+}
+
+// Presses the left button on the middle of the program's icon. The
+// notification area may still be placing the icon when it appears, so this
+// first waits until the icon is shown and has stood still for a moment.
+// False, with nothing pressed, when it does not come to rest.
+bool ClickTrayIcon(DesktopSession& desktop) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kStandsStill = std::chrono::milliseconds(300);
   WindowId icon = 0;
-  WaitUntil([&] {
-    icon = desktop.TrayIcon();
-    return icon && !desktop.Viewable(main);
+  Rect at;
+  auto since = Clock::now();
+  const bool settled = WaitUntil([&] {
+    // Asked anew each time: the program may have replaced its icon.
+    const WindowId current = desktop.TrayIcon();
+    Rect place;
+    if (current && desktop.Viewable(current)) place = desktop.Client(current);
+    if (current != icon || place != at) {
+      icon = current;
+      at = place;
+      since = Clock::now();
+    }
+    return at.width > 0 && at.height > 0 && Clock::now() - since >= kStandsStill;
   });
-  return desktop.Viewable(main) ? 0 : icon;
+  if (settled) desktop.Click(at.x + at.width / 2, at.y + at.height / 2);
+  return settled;
 }
 
 TEST(DesktopTray, LeftPressOnTheIconRestoresTheWindowWhileTheAboutBoxIsOpen) {
@@ -33,10 +56,8 @@
   const auto box = desktop.OpenAboutBox(main);
   ASSERT_NE(box, 0u) << "the About box did not appear";
 
-  const auto icon = MinimiseToTray(desktop, main);
-  ASSERT_NE(icon, 0u) << "the program did not go to the notification area";
-  const Rect at = desktop.Client(icon);
-  desktop.Click(at.x + at.width / 2, at.y + at.height / 2);
+  ASSERT_TRUE(MinimiseToTray(desktop, main)) << "the program did not go to the notification area";
+  ASSERT_TRUE(ClickTrayIcon(desktop)) << "the icon did not come to rest in the notification area";
 
   EXPECT_TRUE(WaitUntil([&] { return desktop.Viewable(main); }))
       << "the main window did not come back";
@@ -55,15 +76,13 @@
   DesktopSession desktop;
   const auto main = desktop.StartProgram();
   ASSERT_NE(main, 0u) << "the main window did not appear";
-  const auto icon = MinimiseToTray(desktop, main);
-  ASSERT_NE(icon, 0u) << "the program did not go to the notification area";
+  ASSERT_TRUE(MinimiseToTray(desktop, main)) << "the program did not go to the notification area";
 
   desktop.HangUpPort();
   WindowId box = 0;
   ASSERT_TRUE(WaitUntil([&] { return (box = desktop.FindWindow("Vestrel", true)) != 0; }))
       << "no error box for the lost port";
-  const Rect at = desktop.Client(icon);
-  desktop.Click(at.x + at.width / 2, at.y + at.height / 2);
+  ASSERT_TRUE(ClickTrayIcon(desktop)) << "the icon did not come to rest in the notification area";
 
   EXPECT_TRUE(WaitUntil([&] { return desktop.Viewable(main); }))
       << "the icon ignored the click while the box was open";
@@ -80,7 +99,7 @@
   DesktopSession desktop;
   const auto main = desktop.StartProgram();
   ASSERT_NE(main, 0u) << "the main window did not appear";
-  ASSERT_NE(MinimiseToTray(desktop, main), 0u) << "the program did not go to the notification area";
+  ASSERT_TRUE(MinimiseToTray(desktop, main)) << "the program did not go to the notification area";
 
   desktop.RequestClose(main);
   // Ended by itself and cleanly: the port's thread stopped and the device
